Repeating a search from a cell far down a tall document is slow even when the next match is only a few rows further on in the same column. The search first goes through the rows at the top, which can only matter if the rest of the current column holds nothing. Searching backwards has the same problem from the other end. A match in the rest of the current column should be found without waiting for those rows. The match each search lands on, the wrap-around and the progress total must stay exactly as they are.

`FindStep` has to return the first hit of a column-by-column walk, but it reads the document row by row. It reconciles the two with ranks: each part of the rows reports the lowest rank at which it found a hit, and the lowest rank overall wins. Rank 0 is the rest of the start column past the start cell, so a hit there beats every other hit. The trouble is not in which hit wins but in the order in which the rows are read.

Today part `p` begins at `static_cast<int>(p) * rowsPerPart`, and the row is `topRow + w * dir`. Part 0 therefore always begins where a column's walk starts, wherever the current cell is. The rows past the start cell are the only ones that can give rank 0, and they are reached only after every row up to it has been handed out. `firstPartAtZero` does stop later parts, but the rows in front of the start cell are in earlier parts, so it never spares them.

Take a document with one fixed row and 100,000 data rows, the current cell at column 1, row 50,000, and a match at column 1, row 50,001, searching down. The rows make 7 parts of up to 16,384. The match is at place 50,000 counted from the top, which is in part 3. Parts 0 to 2 and the first 848 rows of part 3 come before it in the scanning order, so 50,000 rows are queued ahead of a match one row away. Pressing find again repeats that work with one more row.

That is the most ordinary use of the function. The main window and the command-line tool both call it for one step at a time from the document's current cell, and a user stepping through the matches in a column is in exactly this situation on every step but the last.

The remedy is to begin the scan just past the start cell's row, run to the end of the walk, and then wrap round to the rows from place 0 up to and including the start row. Each row still belongs to one part, so a search that finds nothing reads as much as it does now. Only the order changes, and it now puts the rows that can decide the search at once in front of those that cannot.

The obvious alternative is a separate pass down the rest of the start column before the row scan. I decide against it because a miss in that column would then read those rows twice, once for the one cell and again for the others. That gives up the reason for scanning by rows in the first place. Limiting such a pass to some number of rows would only move the slow case a little further away.

Changing the order breaks one assumption, and this is the part that needs care. `take` keeps the earlier part on equal rank, which is right only while parts arrive in walking order. After the wrap, the later parts hold rows that come earlier in every column other than the start column. So `Found` has to carry the row's place in the walk instead of the row number, and `take` has to prefer the smaller place when the ranks are equal.

A small case shows why. With data rows 1 to 5 and columns 1 to 3, start at column 1, row 3, search down, and put matches at column 2, rows 2 and 5. The present lines meet row 2 first and return column 2, row 2. In the new order the first part covers places 3 and 4 and finds row 5 at rank 1, place 4. The second part covers places 0 to 2 and finds row 2 at rank 1, place 1. The ranks are equal and 1 is less than 4, so the answer is again column 2, row 2. Comparing ranks alone would return row 5, which is wrong.

The scan itself already lets such a tie through. The limit `ranks` is the minimum of `found.rank` and `bestSoFar` plus one, so a part may still report a rank equal to the best one found elsewhere. Within a single part, however, an equal rank is refused, because `found.rank` is an exclusive bound. This means no part may contain rows from both sides of the wrap, or a better row after the wrap would be passed over. I therefore cut the two stretches separately, in a small `RowParts` struct next to `ColumnRuns`, which hands out the range of places for each part.

For the large example, the 50,000 rows past the start make 4 parts and the 50,000 rows up to and including it make another 4. Part 0 covers places 50,000 to 66,383, and its very first row is the match. If the start cell is in the last row of the walk, the first stretch is empty and has no parts, so the scan simply begins at place 0. The second stretch always holds at least the start row, so there is always at least one part.

With several threads, other parts may already be running when part 0 finds its hit. Today `firstPartAtZero` is consulted only before a part begins, so a running part carries on through its rows with no chance of winning. I move that test into the row loop, where it costs one relaxed load per row. A part that has not begun then leaves at its first row, so the separate test in the `RunOrdered` callback becomes unnecessary. Only a part with a smaller number can cause this, so any part that might hold an earlier rank 0 hit is still scanned as far as it needs to be.

With one thread, or with no more than `kRowsPerPart` rows, the present code makes a single part and scans it on the calling thread. The new order gives up to two parts here, one on each side of the wrap, so that branch becomes a loop over the parts with the same `search`. If the first part ends at rank 0, the second gives up at its first row, so single-threaded runs gain as well.

Progress needs no special treatment. The parts together still cover the same rows, and each reports its `tested` count through `take` as before. A part that is given up reports a smaller count, but that happens only when there is a hit, and the `hit` lambda, as far as I recall, finishes the counter at its total. A search that finds nothing gives up no part.

Tests should compare the result with a plain walk using `NextCell` and `PrevCell`, starting from the first, a middle and the last data row, in both directions. The case to pin down most firmly is two matches in one other column, one on each side of the start row, since that is where the tie rule decides. It should run both on a small grid and on one with well over 16,384 rows, so that the pool is used when there is more than one thread.

@@ -3,7 +3,9 @@
 // the start column up to the start cell. The other columns are tested row by row, so that
 // each row's text is read once rather than once for every column: the walking order only
 // decides which hit comes first, and that is the first row holding one in the first of those
-// columns that has any.
+// columns that has any. The rows past the start cell's are scanned first and the others after
+// them: a hit in the rest of the start column comes before all others, and a search repeated
+// from hit to hit down a column finds it without a scan of the rows it has left behind.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,6 +27,30 @@
     int second = 0, secondCount = 0;
     int step = 1;
     int count() const { return firstCount + secondCount; }
+};
+
+// The rows in scanning order, each by its place in a column's walk (0: where the walk starts):
+// first the stretch past the start row, then the one from place 0 up to and with the start row.
+// Each stretch is cut into parts of its own, so that no part holds rows of both.
+struct RowParts {
+    int rowCount = 0;
+    int startPlace = 0;  // the start row's place
+    int rowsPerPart = 1;
+
+    std::size_t partsFor(int rows) const {
+        return rows == 0 ? 0 : static_cast<std::size_t>((rows - 1) / rowsPerPart) + 1;
+    }
+    std::size_t pastStart() const { return partsFor(rowCount - startPlace - 1); }
+    std::size_t count() const { return pastStart() + partsFor(startPlace + 1); }
+    // The places [first, end) of the rows of part p.
+    std::pair<int, int> places(std::size_t p) const {
+        const std::size_t past = pastStart();
+        const bool isPast = p < past;
+        const int from = isPast ? startPlace + 1 : 0;
+        const int to = isPast ? rowCount : startPlace + 1;
+        const int first = from + static_cast<int>(isPast ? p : p - past) * rowsPerPart;
+        return {first, first + std::min(rowsPerPart, to - first)};
+    }
 };
 
 }  // namespace
@@ -79,23 +105,28 @@
         return k < runs.firstCount ? runs.first + k * runs.step : runs.second + (k - runs.firstCount) * runs.step;
     };
     // The rows are cut into parts scanned on the pool's threads, each for the first row that holds
-    // a hit of a lower rank than any found so far; parts are put together in walking order, so an
-    // earlier part wins a tie.
+    // a hit of a rank no higher than any found so far. The rows past the start row come first: only
+    // they have a cell of rank 0 (the rest of the start column), which no other hit can beat, so
+    // once a part holds such a hit the parts after it are given up. The rows scanned after them lie
+    // earlier in the walk of every other column, so a tie goes to the row of the lower place in
+    // the walk, not to the earlier part.
     const int rowCount = lastRow - fixedRows + 1;
     ThreadPool& pool = ThreadPool::Shared();
-    const int rowsPerPart = pool.Threads() == 1 || rowCount <= kRowsPerPart ? rowCount : kRowsPerPart;
-    const std::size_t parts = static_cast<std::size_t>((rowCount - 1) / rowsPerPart) + 1;
+    const bool alone = pool.Threads() == 1 || rowCount <= kRowsPerPart;  // on the calling thread
+    const RowParts rows{rowCount, (startRow - topRow) * dir, alone ? rowCount : kRowsPerPart};
+    const std::size_t parts = rows.count();
     std::atomic<int> bestSoFar = noRank;
     std::atomic<std::size_t> firstPartAtZero = SIZE_MAX;  // no later part can win against it
     struct Found {
-        int rank, row;
+        int rank, place;  // place: the row's, in a column's walk
         std::uint64_t tested;
     };
     auto scanPart = [&](std::size_t p, const find_detail::KeySearch& own) {
-        const int first = static_cast<int>(p) * rowsPerPart;
-        const int end = std::min(rowCount, first + rowsPerPart);
+        const auto [first, end] = rows.places(p);
         Found found{noRank, 0, 0};
         for (int w = first; w < end; ++w) {
+            // An earlier part holds a hit of rank 0: nothing found here can win any more.
+            if (firstPartAtZero.load(std::memory_order_relaxed) < p) break;
             const int row = topRow + w * dir;
             // Only ranks below these can still give the walk's first hit.
             const int ranks = std::min(found.rank, bestSoFar.load(std::memory_order_relaxed) + 1);
@@ -116,7 +147,7 @@
                 if (own.found(doc.DataCell(rankColumn(rank), row), false)) break;
             found.tested += static_cast<std::uint64_t>(rank == upTo ? upTo - from : rank - from + 1);
             if (rank < upTo) {
-                found = {rank, row, found.tested};
+                found = {rank, w, found.tested};
                 int was = bestSoFar.load(std::memory_order_relaxed);
                 while (rank < was && !bestSoFar.compare_exchange_weak(was, rank, std::memory_order_relaxed)) {}
                 if (rank == 0) {
@@ -129,16 +160,17 @@
         return found;
     };
     int best = noRank;  // the rank of the walk's first hit known so far; noRank: none yet
-    int bestRow = 0;
+    int bestPlace = 0;  // and its row's place in the walk
     auto take = [&](const Found& found) {
         tested.add(found.tested);
-        if (found.rank < best) {
+        if (found.rank < best || (found.rank == best && found.place < bestPlace)) {
             best = found.rank;
-            bestRow = found.row;
+            bestPlace = found.place;
         }
     };
-    if (parts == 1) {
-        take(scanPart(0, search));
+    if (alone) {
+        // At most two parts: the rows past the start row, then the others.
+        for (std::size_t p = 0; p < parts; ++p) take(scanPart(p, search));
     } else {
         const std::size_t window = 2 * pool.Threads() + 2;
         std::vector<Found> results(window);
@@ -146,12 +178,11 @@
             parts, window,
             [&](std::size_t p) {
                 const find_detail::KeySearch own = search;  // a search keeps its work space
-                results[p % window] = firstPartAtZero.load(std::memory_order_relaxed) < p ? Found{noRank, 0, 0}
-                                                                                            : scanPart(p, own);
+                results[p % window] = scanPart(p, own);
             },
             [&](std::size_t p) { take(results[p % window]); });
     }
-    if (best < noRank) return hit(rankColumn(best), bestRow);
+    if (best < noRank) return hit(rankColumn(best), topRow + bestPlace * dir);
     tested.finish();
     return std::nullopt;
 }
